Layers converted without heights are slower than they need to be. One vertex near the edge of a subgrid sends its whole feature through PROJ. One vertex beyond the output zone's band sends its whole feature through the conversion core. A layer that is only reprojected, with no datum change, goes through the core for every vertex. In these cases the cost should fall on the vertices that need it, so that large layers convert quickly. Refusals and their messages must stay as they are, and coordinates may move by about a micrometre at most.

ConvertNumbers is the cheap route for a feature written as coordinates without heights. It brings the vertices to degrees, shifts them, projects them, and builds no point, result or note. ConvertFeature tries it first and falls back to tables::ConvertPoints when it returns false. The trouble is how readily a feature loses that route, or never gets it.

The first loss is in the shift. The loop over job.fastGrid runs while `fast` holds, and one vertex without an answer ends it. Then every vertex of the feature goes to grids->Shift(), including those already shifted. The fast grid gives no answer on purpose near a subgrid's edge, within 0.01 degrees, so a long line that crosses such an edge pays PROJ's price from end to end.

The second loss is in the projection. When plan.to.zone is set, any vertex more than 3 degrees from the central meridian makes the function return false. The reason is sound: beyond the band the core's projection uses another series, which the fast formulas do not follow. But the consequence is that the whole feature, already shifted, is converted again by the core, and the work done so far is thrown away.

The third case never enters. ConvertFeature asks for `!plan.sameDatum`, so a layer taken from degrees to UTM on one datum goes through the core, although it needs no grid at all. That is the simplest conversion there is, and it takes the dearest route whatever method the run has chosen.

Take a polygon of 10,000 vertices with one vertex 0.005 degrees from a subgrid's edge. Today the loop stops at that vertex and PROJ receives all 10,000 points. With the new code the fast grid keeps the 9,999 it can answer, provided the others are clear of edges, and PROJ receives one.

For the band, take output zone 30, whose central meridian is 6 × 30 − 183 = −3. A vertex at longitude −6.5 is 3.5 degrees away, so today the function returns false and its neighbours at −5.9 go to the core with it. In the new code the vertex at −6.5 is projected by geo::GeoToUTMInZone, and those at −5.9, 2.9 degrees away, keep geo::fast::GeoToUTM. GeoToUTMInZone is what ConvertFeature already calls at its end for a point whose own zone is not the layer's, so the far vertex gets the projection it gets now.

I split the function along its three steps: ReadNumbers, ShiftNumbers and ProjectNumbers, with ConvertNumbers calling them in order. A same-datum layer then simply skips the middle step. The alternative is more flags inside the one long function, but the shift already has its own buffers and its own way to fail, and another condition around it would make the function harder to follow.

In ShiftNumbers the points are shifted in place. That is safe because the fast grid promises to leave a point untouched when it has no answer, so the value gathered for PROJ is still the original one. The unanswered vertices go in one batch, since the span calls cost one call into PROJ a grid and give the same doubles as asking point by point. When there is no fast grid, every vertex is gathered and the behaviour is today's single call for the feature.

There is a welcome side effect. Today the last digits of a vertex's shift depend on whether some other vertex of the same feature is near an edge, so two neighbouring polygons can give their shared vertex slightly different values. Once each vertex is decided by itself, two features on this route agree on it.

Same-datum layers need a guard the grid provides for free. A point the grid does not cover is refused, but a point that is only projected has nothing to refuse it. The core works with zones 29 to 31, so InFastZones requires one of those and otherwise returns the feature to the core, which decides and words the refusal. The test applies to UTM input too when there is no shift. For UTM input through the grid I leave things as they are, because the grid's own coverage does that job.

The guard also demands a latitude from 0 to 84. The fast projection is for the northern hemisphere only and adds no false northing, whereas GeoToUTM adds 10,000,000 m south of the equator. A stray vertex at latitude −5 and longitude −3 lies in zone 30, so a zone test alone would let it through with a wrong northing. For layers in degrees that use the grid, this is narrower than the present limit of 90, but the grid covers the peninsula and the Balearic Islands, so such points still end up in the core. The comparisons are written so that a NaN fails them before UTMZoneOf, which throws on a non-finite value.

The ellipsoid has to follow as well. ConvertNumbers projects on core::TargetEllipsoid, which is wrong without a datum change, where the points stay on the source ellipsoid. ConvertFeature already makes that choice for its final zone adjustment, so I put it in OutputEllipsoid and use it in both places. ByNumbers likewise asks for `grids` only when there is a shift to make, as a same-datum run may have none.

The contract on failure stays: nothing is kept in `v` when ConvertNumbers returns false. I set `v.numbers` and size the output only after the last step that can refuse, in BecomeNumbers. The branch for layers already in their target repeats the same resizing and clearing, so it uses that function too. Features with heights to convert, and table output, keep going through the core, because they need its results.

Tests should compare the new route with geo::GeoToUTMInZone and the one-point grid calls within a few micrometres, not bit for bit, since the fast formulas promise only about a micrometre. The useful cases are a line with one vertex near a subgrid's edge, a line across longitude −6 written in zone 30, and same-datum layers from degrees to UTM and back. A same-datum feature with a vertex in zone 28, and another south of the equator, should give exactly what the core gives today.

@@ -1,6 +1,6 @@
-// A feature's vertices converted: through the conversion core point by point, or on the
-// fast grid's batches of numbers where nothing but the shift is asked; its heights and
-// notes, the rows of a table of vertices, and what becomes of the feature.
+// A feature's vertices converted: through the conversion core point by point, or as plain
+// numbers where there is no height to convert, shifted by the grid or only projected; its
+// heights and notes, the rows of a table of vertices, and what becomes of the feature.
 #include "layers/LayerEngine.h"
 #include "layers/EngineParts.h"
 
@@ -156,70 +156,135 @@
     return mode == "clampToGround" || mode == "clampToSeaFloor" || mode == "relativeToGround";
 }
 
-// The grid's conversion of a feature written as coordinates, whose vertices carry no
-// height: each vertex unprojected, shifted by the job's fast grid (geo/GridFast.h) or,
-// where that does not answer for every point, by PROJ in one call for the feature,
-// projected in the output's zone, with the formulas of the core evaluated as
-// geo/UtmFast.h evaluates them (within a micrometre of the core's values); no caption,
-// note or result is made. False, with nothing kept, when a vertex is one the core refuses
-// or may refuse (outside the zones or the grid, not finite): the feature then takes the
-// core's own path, which says why.
-bool ConvertNumbers(const TalporGdalFeature& f, const Plan& plan, const Job& job, core::Grids* grids, Converted& v) {
+// The ellipsoid a layer's output lies on: without a datum change, the one it is read on.
+const geo::Ellipsoid& OutputEllipsoid(const Plan& plan) {
+    return plan.sameDatum ? core::SourceEllipsoid(plan.direction) : core::TargetEllipsoid(plan.direction);
+}
+
+// Whether a layer's features without heights are converted as numbers (ConvertNumbers):
+// written as coordinates, not as rows, and either only projected, whatever the run's
+// method, or shifted by the grid, which then has to be there.
+bool ByNumbers(const Job& job, const Plan& plan, const core::Grids* grids) {
+    if (job.tables) return false;
+    return plan.sameDatum || (job.settings->conversion.method == tables::Method::Grid && grids != nullptr);
+}
+
+// Makes `v` a feature of `n` vertices as numbers, their values still to be filled in, with
+// no point or result left of the feature it held before.
+void BecomeNumbers(Converted& v, std::size_t n) {
+    v.numbers = true;
+    v.x.resize(n);
+    v.y.resize(n);
+    v.lon.resize(n);
+    v.points.clear();
+    v.results.clear();
+    v.altitudes.clear();
+    v.outsideGeoid.clear();
+}
+
+// How far from a zone's central meridian (degrees) the fast projection is used: beyond it
+// the core's projection takes the series that holds there, and so does ProjectNumbers.
+constexpr double kFastReach = 3;
+
+// Whether a point is in the zones the core takes (29 to 31) and where the fast formulas
+// hold: north of the equator, as they add no false northing, and within UTM's latitudes.
+// False for a point that is not finite.
+bool InFastZones(const geo::LatLon& p) {
+    if (!(p.lat >= 0 && p.lat <= geo::kUtmNorth && std::abs(p.lon) <= 180)) return false;
+    const std::int16_t zone = geo::UTMZoneOf(p.lat, p.lon);
+    return zone >= 29 && zone <= 31;
+}
+
+// The numbers' path, first step: the feature's vertices in degrees on the datum they are
+// read on. False when one is not finite or is left to the core (InFastZones).
+bool ReadNumbers(const TalporGdalFeature& f, const Plan& plan, std::vector<geo::LatLon>& points) {
     const auto n = static_cast<std::size_t>(f.count);
     const geo::Ellipsoid& source = core::SourceEllipsoid(plan.direction);
-    thread_local std::vector<geo::LatLon> points;
-    thread_local std::vector<geo::GridShift> shifted;
     points.resize(n);
-    shifted.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = f.x[k], y = f.y[k];
         if (plan.from.zone == 0) {
-            if (!(std::abs(y) <= 90 && std::abs(x) <= 180)) return false;
-            const std::int16_t zone = geo::UTMZoneOf(y, x);
-            if (zone < 29 || zone > 31) return false;
             points[k] = {y, x};
         } else {
             points[k] = geo::fast::UTMToGeo(x, y, plan.from.zone, source);
             if (!std::isfinite(points[k].lat) || !std::isfinite(points[k].lon)) return false;
         }
-    }
+        // A UTM point to be shifted is tested by the grid, which covers no other zone; one
+        // that is only projected has no grid to refuse it.
+        if ((plan.from.zone == 0 || plan.sameDatum) && !InFastZones(points[k])) return false;
+    }
+    return true;
+}
+
+// Second step, where the datum changes: the points shifted in place, each by the job's
+// fast grid (geo/GridFast.h) or, those it does not answer for, by PROJ in one call for
+// them all. A point's shift does not depend on the others of its feature. False when a
+// point lies outside the grid, or the grid cannot be had.
+bool ShiftNumbers(std::vector<geo::LatLon>& points, const Plan& plan, const Job& job, core::Grids& grids) {
+    thread_local std::vector<std::size_t> left;  // the points left to PROJ, by their index
+    thread_local std::vector<geo::LatLon> asked;
+    thread_local std::vector<geo::GridShift> answers;
     const bool toEtrs89 = plan.direction == core::Direction::ED50ToWGS84;
-    bool fast = job.fastGrid.has_value();
-    for (std::size_t k = 0; k < n && fast; ++k) {
-        shifted[k].point = points[k];
-        fast = toEtrs89 ? job.fastGrid->ToETRS89(shifted[k].point) : job.fastGrid->ToED50(shifted[k].point);
-    }
-    if (!fast) {
-        const geo::IgnShiftGrids& shift = grids->Shift();
-        if (toEtrs89) shift.ToETRS89(points, shifted);
-        else shift.ToED50(points, shifted);
-        for (const geo::GridShift& s : shifted)
-            if (s.answer != geo::GridAnswer::Done) return false;
-    }
-    const geo::Ellipsoid& target = core::TargetEllipsoid(plan.direction);
-    // Beyond the output zone's band the core's projection takes the series that holds there.
-    for (std::size_t k = 0; k < n && plan.to.zone > 0; ++k)
-        if (std::abs(shifted[k].point.lon - (6.0 * plan.to.zone - 183)) > 3) return false;
-    v.x.resize(n);
-    v.y.resize(n);
-    v.lon.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const geo::LatLon& p = shifted[k].point;
+    left.clear();
+    asked.clear();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        geo::LatLon& p = points[k];
+        if (job.fastGrid && (toEtrs89 ? job.fastGrid->ToETRS89(p) : job.fastGrid->ToED50(p))) continue;
+        // Without an answer the fast grid leaves the point as it was.
+        left.push_back(k);
+        asked.push_back(p);
+    }
+    if (left.empty()) return true;
+    answers.resize(left.size());
+    const geo::IgnShiftGrids& shift = grids.Shift();
+    if (toEtrs89) shift.ToETRS89(asked, answers);
+    else shift.ToED50(asked, answers);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (answers[i].answer != geo::GridAnswer::Done) return false;
+        points[left[i]] = answers[i].point;
+    }
+    return true;
+}
+
+// Last step: the points as the output's coordinates, into `v` (BecomeNumbers): degrees, or
+// projected in the layer's zone, a point beyond kFastReach by the core's own projection.
+void ProjectNumbers(const std::vector<geo::LatLon>& points, const Plan& plan, Converted& v) {
+    const geo::Ellipsoid& target = OutputEllipsoid(plan);
+    const double meridian = 6.0 * plan.to.zone - 183;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const geo::LatLon& p = points[k];
         v.lon[k] = p.lon;
         if (plan.to.zone == 0) {
             v.x[k] = p.lon;
             v.y[k] = p.lat;
-        } else {
+        } else if (std::abs(p.lon - meridian) <= kFastReach) {
             const geo::fast::EastingNorthing en = geo::fast::GeoToUTM(p.lat, p.lon, plan.to.zone, target);
             v.x[k] = en.E;
             v.y[k] = en.N;
-        }
-    }
-    v.numbers = true;
-    v.points.clear();
-    v.results.clear();
-    v.altitudes.clear();
-    v.outsideGeoid.clear();
+        } else {
+            const geo::UTMPoint en =
+                geo::GeoToUTMInZone(p.lat, p.lon, static_cast<std::int16_t>(plan.to.zone), target);
+            v.x[k] = en.E;
+            v.y[k] = en.N;
+        }
+    }
+}
+
+// The conversion of a feature written as coordinates, whose vertices carry no height, by
+// the grid or with no datum change (ByNumbers): each vertex unprojected, shifted where the
+// datum changes, and projected in the output's zone, with the formulas of the core
+// evaluated as geo/UtmFast.h evaluates them (within a micrometre of the core's values); no
+// caption, note or result is made. A vertex the fast grid or the fast projection does not
+// serve takes PROJ or the core's projection alone, without the rest of its feature. False,
+// with nothing kept, when a vertex is one the core refuses or may refuse (outside the
+// zones or the grid, not finite): the feature then takes the core's own path, which says
+// why. `grids` may be null where the datum does not change.
+bool ConvertNumbers(const TalporGdalFeature& f, const Plan& plan, const Job& job, core::Grids* grids, Converted& v) {
+    thread_local std::vector<geo::LatLon> points;
+    if (!ReadNumbers(f, plan, points)) return false;
+    if (!plan.sameDatum && !ShiftNumbers(points, plan, job, *grids)) return false;
+    BecomeNumbers(v, points.size());
+    ProjectNumbers(points, plan, v);
     return true;
 }
 
@@ -239,23 +304,16 @@
     v.numbers = false;
     if (plan.unchanged && !job.tables) {
         // Already in the target: every vertex as it is, its longitude for the zone's band.
-        v.x.assign(f.x, f.x + n);
-        v.y.assign(f.y, f.y + n);
-        v.lon.resize(n);
+        BecomeNumbers(v, n);
+        std::copy(f.x, f.x + n, v.x.begin());
+        std::copy(f.y, f.y + n, v.y.begin());
         for (std::size_t k = 0; k < n; ++k)
             v.lon[k] = plan.from.zone == 0 ? f.x[k]
                                            : geo::fast::UTMToGeo(f.x[k], f.y[k], plan.from.zone,
                                                                  core::SourceEllipsoid(plan.direction)).lon;
-        v.numbers = true;
-        v.points.clear();
-        v.results.clear();
-        v.altitudes.clear();
-        v.outsideGeoid.clear();
         return;
     }
-    if (!plan.sameDatum && !job.tables && job.settings->conversion.method == tables::Method::Grid && grids != nullptr &&
-        (f.hasZ == 0 || noHeight) && ConvertNumbers(f, plan, job, grids, v))
-        return;
+    if (ByNumbers(job, plan, grids) && (f.hasZ == 0 || noHeight) && ConvertNumbers(f, plan, job, grids, v)) return;
     v.points.assign(n, tables::RowPoint{});
     v.altitudes.assign(plan.zFromEllipsoid ? n : 0, 0.0);
     v.outsideGeoid.clear();
@@ -284,7 +342,7 @@
     tables::ConvertPoints(v.points, ConversionOf(job, plan, grids), v.results);
     // One zone a layer: the points of another zone projected in the layer's.
     if (plan.to.zone <= 0) return;
-    const geo::Ellipsoid& ell = plan.sameDatum ? core::SourceEllipsoid(plan.direction) : core::TargetEllipsoid(plan.direction);
+    const geo::Ellipsoid& ell = OutputEllipsoid(plan);
     for (tables::RowResult& row : v.results) {
         core::Result& r = row.result;
         if (row.error.empty() && r.utm->zone != plan.to.zone)
